The fade and zoom transitions each write out their own step pacing by hand, and their step totals are typed separately from the numbers they depend on. If the zoom's rectangle count or trail length is changed without its frame count, some inverted outlines are never inverted back. Likewise, the fade's announced total can drift from the steps it really takes. Please restructure the two effects so that they share one way of ending a step and their totals follow from those numbers. What appears on screen, the step counts and the timing must stay as they are today.

RunFade and RunZoom end every step in the same way: idle time for media, then ShowStep with the step's number and the total, then WaitTicks until that number of intervals has passed since the start. RunFade does this in a lambda that counts with `number`. RunZoom does it in its loop body, where it uses `frame + 1` twice. These are two spellings of one rule, and anyone who changes the rule has to notice both of them.

The totals are the more fragile part. The zoom needs as many frames as it has rectangles plus the length of the trail, because each outline is inverted a second time kZoomTrail frames after it is drawn. Today kZoomFrames is a literal 18 beside a kZoomRects of 14 and a kZoomTrail of 4, and nothing says that 18 is their sum. The fade has a similar hidden link: its total is `2 * kFadeSteps - 1`, while the matching 32 and 31 steps come from one loop bound with `<=` and another with `<`.

Raising kZoomRects to 16 and leaving the rest alone shows the problem. The present loop still stops after frame 17, so the last outline it takes back is the one at index 13. The outlines at indices 14 and 15 are drawn in frames 14 and 15 and are never inverted again. The closing RunFastest probably paints over whatever lies inside the target. However, the origin comes from the last action, so for an object's rectangle it may well lie outside the target, and an outline there could stay visible. With kZoomFrames defined as kZoomRects + kZoomTrail, the same change gives 20 frames, and the last frame erases index 15.

For the pacing I want a small struct, OwnSteps, that holds the run, the total, the ticks per step, the start time and the current number, with a single End() that closes a step. The start time is a default member initializer that reads the screen's clock, so creating the struct starts the schedule. Run already has StartSteps and Step, and routing these effects through them is tempting, but that is the wrong fit. Step also moves the palette, which would interfere with a fade that sets the palette itself, and its pacing shares out one overall time instead of using a fixed interval per step. WaitTicks exists for effects with their own deadlines, so I keep it underneath.

The deadlines have to come out the same. At speed 8 the fade's interval is (8 + 2) / 4, which is 2 ticks, and 63 steps put the last deadline 126 ticks after the start. The zoom's interval is 9 ticks, and 18 frames end at 162 ticks. End() computes the interval times the step number from the same start value, so both schedules hold. Deadlines stay measured from the start and not from the previous step, so one late step does not push back all the later ones.

In RunFade the lambda stays, because it still says what a fade step is: show a palette, then end the step. Only the bookkeeping leaves it. I name the return count kFadeStepsBack, defined as kFadeSteps - 1, and use it both in the total and as the bound of the second loop. The missing thirty-second step back is deliberate: at k equal to 32 the mix would be wholly the final palette, and the function sets that palette itself after the last CopyAll. The mix fractions keep dividing by kFadeSteps in both directions, so the palettes shown are the same.

In the zoom, the loop also mixes the geometry with the drawing: it advances `f`, fills `drawn` and inverts outlines all at once. I move the geometry into ZoomOutlines, which returns all the rectangles before the first frame, so the loop only draws, erases and ends the frame. The comment about closing onto the origin or opening from it goes with the geometry, since that is now where the direction is decided.

One trap is the factor sequence. It would be neater to compute each factor directly with std::pow, but the present code multiplies or divides by 0.7 repeatedly, and the results go through std::lround. A tiny floating-point difference could move an edge by one pixel, so ZoomOutlines keeps the same starting value and the same repeated operation. For example, take a zoom out with the origin at (100, 100) and a target of {0, 0, 512, 342}. The first factor is about 0.00475, which gives {98, 98, 104, 103}. The fourteenth factor is about 0.49, which gives {50, 50, 303, 220}. Both the present loop and the new function produce these rectangles.

I keep the signatures of RunFade and RunZoom. RunTransition calls RunFade with black, white or the button colour and calls RunZoom with true or false, and none of that needs to change. The order inside a step also stays: the drawing or the palette change first, then Idle, then ShowStep, then the wait. The early return for screens deeper than 8 bits is a separate decision about what a fade means there, and I leave it alone.

A test should record the steps reported during a run on the virtual clock. A fade on an indexed screen should report 63 steps numbered from 1, and a zoom should report 18, each with the matching total and the deadlines worked out above. For the zoom, the most useful check uses an object's rectangle with an action origin outside it, and compares the screen outside the target before and after the run. Those pixels must be identical, which shows that each outline has been inverted exactly twice.

@@ -10,10 +10,12 @@
 namespace corvida::transition_detail {
 namespace {
 
-constexpr int kFadeSteps = 32;  // palette steps towards the colour; one fewer back
-constexpr int kZoomFrames = 18;
+constexpr int kFadeSteps = 32;                  // palette steps towards the colour
+constexpr int kFadeStepsBack = kFadeSteps - 1;  // and back: the final palette is set apart
 constexpr int kZoomRects = 14;
 constexpr int kZoomTrail = 4;  // a rectangle is erased this many frames after it is drawn
+// Just enough frames to erase the last rectangle too.
+constexpr int kZoomFrames = kZoomRects + kZoomTrail;
 
 gfx::Palette Flat(gfx::Rgb colour) {
   gfx::Palette p;
@@ -21,6 +23,22 @@
   for (gfx::PaletteEntry& e : p.entries) e = {colour.r, colour.g, colour.b, gfx::palflag::kAnimate};
   return p;
 }
+
+// The steps of one effect, each due `ticks` ticks after the one before.
+struct OwnSteps {
+  Run& run;
+  int count;
+  uint64_t ticks;
+  uint32_t start = run.screen.Now();
+  int number = 0;
+
+  // Ends a drawn step: gives media their idle time, presents, and waits until it is due.
+  void End() {
+    run.screen.Idle();
+    run.ShowStep(++number, count);
+    run.WaitTicks(start, ticks * uint64_t(number));
+  }
+};
 
 // Inverts the one-pixel outline of r on the screen (inverting twice restores it).
 void InvertFrame(Run& run, const Rect& r) {
@@ -40,6 +58,20 @@
           at(from.bottom, to.bottom)};
 }
 
+// The rectangles of a zoom in the order they are drawn. Zoom in closes from the target
+// onto the origin, zoom out opens from the origin.
+std::array<Rect, kZoomRects> ZoomOutlines(const Rect& small, const Rect& target, bool zoom_in) {
+  constexpr double kRatio = 0.7;
+  const double start_factor = std::pow(kRatio, 15);
+  double f = zoom_in ? 1 - start_factor : start_factor;
+  std::array<Rect, kZoomRects> outlines{};
+  for (Rect& r : outlines) {
+    r = Between(small, target, f);
+    f = zoom_in ? f * kRatio : f / kRatio;
+  }
+  return outlines;
+}
+
 }  // namespace
 
 void RunFade(Run& run, gfx::Rgb colour) {
@@ -51,20 +83,15 @@
                                  : before;
   const gfx::Palette flat = Flat(colour);
   // Each palette step is due (speed + 2) / 4 ticks after the one before.
-  const uint64_t per_step = uint64_t(run.speed + 2) / 4;
-  const int count = 2 * kFadeSteps - 1;
-  const uint32_t start = run.screen.Now();
-  int number = 0;
+  OwnSteps steps{run, kFadeSteps + kFadeStepsBack, uint64_t(run.speed + 2) / 4};
   auto step = [&](const gfx::Palette& shown) {
     run.screen.SetPalette(shown);
-    run.screen.Idle();
-    run.ShowStep(++number, count);
-    run.WaitTicks(start, per_step * uint64_t(number));
+    steps.End();
   };
   for (int k = 1; k <= kFadeSteps; ++k) step(MixPalettes(before, flat, 256 * k / kFadeSteps));
   // The whole palette shows the colour now: the new image goes on screen unseen.
   run.CopyAll();
-  for (int k = 1; k < kFadeSteps; ++k) step(MixPalettes(flat, after, 256 * k / kFadeSteps));
+  for (int k = 1; k <= kFadeStepsBack; ++k) step(MixPalettes(flat, after, 256 * k / kFadeSteps));
   run.CopyAll();
   run.screen.SetPalette(after);
 }
@@ -74,22 +101,12 @@
   const Point origin =
       run.state.action_origin.value_or(Point{(t.left + t.right) / 2, (t.top + t.bottom) / 2});
   const Rect small{origin.x - 2, origin.y - 2, origin.x + 2, origin.y + 2};
-  // Zoom in closes from the target onto the origin, zoom out opens from the origin.
-  const double start_factor = std::pow(0.7, 15);
-  double f = zoom_in ? 1 - start_factor : start_factor;
-  std::array<Rect, kZoomRects> drawn{};
-  const uint64_t per_frame = uint64_t(run.speed) + 1;
-  const uint32_t start = run.screen.Now();
+  const std::array<Rect, kZoomRects> outlines = ZoomOutlines(small, t, zoom_in);
+  OwnSteps steps{run, kZoomFrames, uint64_t(run.speed) + 1};
   for (int frame = 0; frame < kZoomFrames; ++frame) {
-    if (frame < kZoomRects) {
-      drawn[size_t(frame)] = Between(small, t, f);
-      InvertFrame(run, drawn[size_t(frame)]);
-      f = zoom_in ? f * 0.7 : f / 0.7;
-    }
-    if (frame >= kZoomTrail) InvertFrame(run, drawn[size_t(frame - kZoomTrail)]);
-    run.screen.Idle();
-    run.ShowStep(frame + 1, kZoomFrames);
-    run.WaitTicks(start, per_frame * uint64_t(frame + 1));
+    if (frame < kZoomRects) InvertFrame(run, outlines[size_t(frame)]);
+    if (frame >= kZoomTrail) InvertFrame(run, outlines[size_t(frame - kZoomTrail)]);
+    steps.End();
   }
   RunFastest(run, 8);
 }
